The tests for written dates should cover a weekday in front of the numeric and day-first forms, such as "Sat 1/12/1991", which the interface promises to read. Today those combinations go unchecked, as does a weekday with no draws, such as Sunday, when it is written before a date. Pin down which draw the accepted ones name and the exact message for the refused ones. Also check that the day text we print for a draw, such as "Wednesday 1997-01-08", reads back as the same draw, since people may copy it from a message into a results file.

The interface of DrawIndexOfWrittenDate says that each written form may follow a weekday, and that this weekday must be the date's own. It gives "Sat 1/12/1991" as an example beside "Saturday, January 12, 1991". The numeric entries at the end of the accepted table, "1997-01-04T00:00:00" and "1991-01-12", stand without a weekday. The weekday refusal in the second table is written before a month name, in "Wednesday, January 12, 1991". So a parser that handled the weekday only in front of a month name could pass these entries and still break the promise.

DrawDayText makes this matter more. Its result for index 625 is "Wednesday 1997-01-08", which is a weekday followed by an ISO date. That is exactly the combination without a check, and it is also the text that messages use to name a draw. Somebody who copies a day out of a message into a results file relies on the two functions agreeing. At present DrawDayText is compared with fixed strings, and nothing at that place passes its result back to the reader.

For accepted dates I stay with the existing table, because each new case is just another pair of text and index. I reuse days whose indexes are already established there: 118 for February 29, 1992, 179 for September 30, 1992 and 624 for January 4, 1997. The new spellings put a weekday before the slashed, ISO and both day-first forms. One is in lower case, because names are read in any case. Two carry a time of day as well, so that the optional part before the date and the one after it are exercised together.

A wrong weekday needs its own entries, because a reader that skipped the word unread would accept every correct spelling too. Take "Wed 1/12/1991". The present table says nothing about it, so such a reader could return index 0 unnoticed. The new entry expects a failure whose error is "Wed 1/12/1991" in quotation marks, followed by ": 1991-01-12 is a Saturday". The opposite mistake, "Saturday 1991-01-16", must be answered with the statement that 1991-01-16 is a Wednesday. There both the weekday named and the true one are draw days, so the check cannot be a mere test for Saturday or Wednesday.

A correct weekday must not hide the other refusals. "Wed 1/9/1991" agrees with its date, yet that date lies before the first draw, so it gets the same message as the plain ISO date. "Sat 2/30/1991" has no date against which a weekday could be compared, so the not-a-date message applies. "Satu 1/12/1991" gets that message as well, since a weekday, like a month, is read whole or as its first three letters. It is the counterpart of the existing "Janu 12, 1991".

That leaves the weekdays on which no draw falls. Sunday, Monday, Tuesday, Thursday and Friday never appear in an accepted date, so a misspelled entry in a name table would go unnoticed there. I give them a small test over the week after the first draw and try each name whole and shortened to three letters. For "Sun 1991-01-13" the expected error begins "Sunday 1991-01-13 is not a draw day". This shows that the short name was understood and that the message writes the name in full.

For the round trip I prefer a loop over a few more fixed strings. Fixed strings pin the format, which the two existing expectations already do, while a loop shows agreement without my working out any dates. It runs from index 0 to 625, the two indexes that the fixed strings use, so it covers both draw days and crosses several year ends and two leap days. Index 1, for example, gives "Wednesday 1991-01-16", four days after the first draw, and reading that text must return 1. A failure prints the text, so the offending day is visible at once.

I leave two things out on purpose. The interface does not say which reason wins when a weekday is wrong and the day has no draw either, as in "Friday 1991-01-17". A check would turn an accident of the implementation into a rule. I also write no comma between a weekday and a numeric date, because the documented example has none there.

The production code needs no change, since these expectations follow from the documented forms and the messages already tested. The comment at the top of the file describes what is checked, so it should also mention that the day text reads back. The existing cases keep their texts and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how written dates become draw indexes, and how an index is named as a day in text.
  * Accepted spellings of one day must all give the same index; refused ones must give the exact
- * message, which tells unreadable text from a real date that has no draw.
+ * message, which tells unreadable text from a real date that has no draw. A weekday may stand
+ * before any form, so the day text of an index must also read back as that index.
  */
 #include "history/WrittenDates.h"
 
@@ -36,6 +37,13 @@
         {"1997-01-04T00:00:00", 624},
         {"Jan 4, 1997 00:00", 624},
         {"1991-01-12", 0},
+        // A weekday goes before the numeric and day-first forms too, with or without a time.
+        {"Sat 2/29/1992", 118},
+        {"Saturday 1992-02-29", 118},
+        {"Wed 30-Sep-1992", 179},
+        {"wednesday 30 September 1992", 179},
+        {"Sat 1/4/1997 12:00:00 AM", 624},
+        {"Saturday 1997-01-04T00:00:00", 624},
     };
     for (const auto& [date, index] : dates) {
         const base::Result<int> read = DrawIndexOfWrittenDate(date);
@@ -56,12 +64,19 @@
         {"1991-01-09", "Wednesday 1991-01-09 is before the first draw, Saturday 1991-01-12"},
         {"Wednesday, January 12, 1991",
          "\"Wednesday, January 12, 1991\": 1991-01-12 is a Saturday"},
+        {"Wed 1/12/1991", "\"Wed 1/12/1991\": 1991-01-12 is a Saturday"},
+        {"Saturday 1991-01-16", "\"Saturday 1991-01-16\": 1991-01-16 is a Wednesday"},
+        {"Sunday 12 January 1991", "\"Sunday 12 January 1991\": 1991-01-12 is a Saturday"},
+        // The right weekday does not hide that the date is too early.
+        {"Wed 1/9/1991", "Wednesday 1991-01-09 is before the first draw, Saturday 1991-01-12"},
         {"1991-02-30", "\"1991-02-30\"" + form},
         {"13/01/1991", "\"13/01/1991\"" + form},  // month first: there is no month 13
         {"1/12/91", "\"1/12/91\"" + form},
         {"1/12/1991 noon", "\"1/12/1991 noon\"" + form},
         {"Smarch 12, 1991", "\"Smarch 12, 1991\"" + form},
         {"Janu 12, 1991", "\"Janu 12, 1991\"" + form},  // a name or its first three letters
+        {"Satu 1/12/1991", "\"Satu 1/12/1991\"" + form},  // and so for a weekday
+        {"Sat 2/30/1991", "\"Sat 2/30/1991\"" + form},
         {"", "\"\"" + form},
     };
     for (const auto& [date, message] : cases) {
@@ -77,5 +92,33 @@
     EXPECT_EQ(DrawDayText(625), "Wednesday 1997-01-08");
 }
 
+// What messages call a draw is itself a written date: a weekday, then the ISO date.
+TEST(WrittenDates, DrawDayTextReadsBackAsItsDraw) {
+    for (int index = 0; index <= 625; ++index) {
+        const std::string text = DrawDayText(index);
+        const base::Result<int> read = DrawIndexOfWrittenDate(text);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        EXPECT_EQ(*read, index) << text;
+    }
+}
+
+// The weekdays without draws, in the week after the first draw: each name is known whole and by
+// its first three letters, and the message writes it whole.
+TEST(WrittenDates, KnowsTheWeekdaysWithoutDraws) {
+    const std::vector<std::pair<std::string, std::string>> days = {
+        {"Sunday", "1991-01-13"},   {"Monday", "1991-01-14"}, {"Tuesday", "1991-01-15"},
+        {"Thursday", "1991-01-17"}, {"Friday", "1991-01-18"},
+    };
+    for (const auto& [weekday, day] : days) {
+        const std::string message = weekday + " " + day +
+            " is not a draw day (the draws are on Saturdays and Wednesdays)";
+        for (const std::string& name : {weekday, weekday.substr(0, 3)}) {
+            const base::Result<int> read = DrawIndexOfWrittenDate(name + " " + day);
+            EXPECT_FALSE(read) << name << " " << day;
+            EXPECT_EQ(read.error(), message) << name << " " << day;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace history
